When a picture is read with a pixel limit and has to be scaled down after decoding, a large picture with few bits per pixel, such as a 1-bit scan, needs far more memory for the scaling than for the decoding, because the whole of it is first copied into 32-bit colours. If that copy fails, the caller gets an empty picture instead of an error. Scaling such a picture should need a 32-bit copy of only part of it at a time whenever the result is more than one row high. A picture that cannot be scaled should be refused as invalid. Moderately sized pictures must come out exactly as today.

After a successful read, `readPicture` compares the decoded area with `largestPixels` and shrinks whatever is still over it. The comment there already knows the cost: smooth scaling works on premultiplied 8-bit colours and first makes a whole copy in them. The present code avoids that copy only for pictures with more than 8 bits per pixel, by calling `convertTo` beforehand, which Qt can do in place for 16-bit channels and for unpremultiplied 8-bit ones. A picture of 8 bits or fewer goes straight into `scaled`, and the whole copy is made.

The growth is worst for 1-bit pictures. Take a bitmap of 40000 by 40000 pixels at 1 bit, read with a limit of 16,000,000 pixels. Decoded, it takes 200,000,000 bytes. The target is 4000 by 4000, and to get there the present code lets Qt build a copy of 1,600,000,000 pixels at 4 bytes each, which is 6,400,000,000 bytes. The file itself is reasonable; only the intermediate step is not. Pictures of 16 or 24 bits per pixel have a milder form of the same problem, since `convertTo` cannot widen their pixels in the memory they already occupy.

There is a second gap behind this one. The null check comes before the scaling, and what `scaled` returns is passed on unchecked. Qt reports a failed allocation with a null image, so a picture too big to scale probably reaches the caller as an empty one, with no error. The import path, which reads with a pixel limit, would then carry on with nothing.

I considered refusing pictures whose 32-bit copy is too large, but that turns away files that decode without trouble. Scaling roughly with the fast transformation first and then smoothly would save memory, but it drops pixels, and thin black lines in a 1-bit scan would break up. Cutting the picture into horizontal bands keeps the smooth averaging and bounds the copy, so I choose that.

A band is limited to about `kScaleBandPixels`, 32 × 1024 × 1024 pixels, which is 128 MiB at 4 bytes each. The number of bands is the picture's area divided by that, rounded up, and the rows of the result are shared out accordingly. The source rows of a band run from `y * rows / target.height()` to the same expression for the band's end, so neighbouring bands meet without gap or overlap. For the 40000 by 40000 example that gives 48 as the divisor, 83 result rows per band, and 830 source rows, or 33,200,000 pixels, in each full band. The loop makes 49 passes, the last one covering 16 result rows.

Rounding a band's edge to a whole source row can shift it by less than one source row against an exact division. Banded pictures may therefore differ very slightly in shade from a whole-picture scaling, which I accept at these reductions. Pictures that fit in one band must not change at all, so they take the direct path with the same conversion and the same `scaled` call. A 4000 by 3000 picture at 8 bits with a limit of 3,000,000 pixels still becomes 2000 by 1500 in a single call. Pictures of 32 bits or more per pixel also stay on that path, because cutting them up would save little.

Two limits of the scheme are worth stating. A band always yields at least one result row, so a result only a few rows high makes the bands larger than the nominal size. Also, the target never has more rows than the source, because scaling happens only above the limit, so no band is left without source rows.

The result should keep what Qt carries along with the pixels, such as the resolution. Instead of constructing a fresh image, I enlarge the first scaled band with `copy`, which pads the missing rows and should keep the format and those properties; the later bands are then copied in row by row. The target size has to be computed before the picture is moved into the helper, since argument evaluation order would otherwise allow `shrunkTo` to see an empty picture. A null result from any step leads to the same `refuse()` as a failed decode.

A test should read a 1-bit bitmap of more than 33,554,432 pixels with a small limit and check the size, the resolution, and that a black upper half and a white lower half stay where they belong. A smaller 8-bit picture should be compared with a direct smooth scaling and match it pixel for pixel. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -5,11 +5,17 @@
 #include "pictures/WholePicture.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace tavirel {
 
 namespace {
+
+// About the most pixels copied into 32-bit colours at once for scaling: 128 MiB of them.
+constexpr std::int64_t kScaleBandPixels = std::int64_t{32} * 1024 * 1024;
 
 std::int64_t areaOf(QSize size) {
     return std::int64_t{size.width()} * size.height();
@@ -21,6 +27,16 @@
         std::sqrt(static_cast<double>(pixels) / static_cast<double>(areaOf(size)));
     return {std::max(1, static_cast<int>(size.width() * factor)),
             std::max(1, static_cast<int>(size.height() * factor))};
+}
+
+// The picture scaled smoothly in one go; null when memory runs out.
+QImage smoothlyScaled(QImage picture, QSize target) {
+    // Smooth scaling works on premultiplied 8-bit colours and would first make a whole
+    // copy in them; from 16 bits or unpremultiplied 8 Qt converts in place.
+    if (picture.depth() > 8)
+        picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A picture of the format and size the reader announces, cleared; null when the reader does
@@ -37,6 +53,33 @@
     else
         picture.fill(Qt::black);
     return picture;
+}
+
+// The picture scaled down to `target`; null when memory runs out. A large one of fewer than 32
+// bits a pixel is scaled in bands of rows, so that only a band at a time is copied into 32-bit
+// colours. A band gives at least one row of the result, however many rows that takes.
+QImage scaledDown(QImage picture, QSize target) {
+    const std::int64_t bands =
+        (areaOf(picture.size()) + kScaleBandPixels - 1) / kScaleBandPixels;
+    if (picture.depth() >= 32 || bands <= 1) return smoothlyScaled(std::move(picture), target);
+    const int step = static_cast<int>(std::max<std::int64_t>(1, target.height() / bands));
+    const std::int64_t rows = picture.height();
+    QImage result;
+    for (int y = 0; y < target.height(); y += step) {
+        const int count = std::min(step, target.height() - y);
+        const int top = static_cast<int>(y * rows / target.height());
+        const int bottom = static_cast<int>((y + count) * rows / target.height());
+        const QImage band = smoothlyScaled(picture.copy(0, top, picture.width(), bottom - top),
+                                           {target.width(), count});
+        if (band.isNull()) return {};
+        // The first band, enlarged, brings the format, resolution and the like.
+        if (y == 0) result = band.copy(0, 0, target.width(), target.height());
+        if (result.isNull()) return {};
+        for (int line = 0; line < count; ++line)
+            std::memcpy(result.scanLine(y + line), band.constScanLine(line),
+                        static_cast<std::size_t>(band.bytesPerLine()));
+    }
+    return result;
 }
 
 } // namespace
@@ -66,13 +109,9 @@
     }
     if (!reader.read(&picture) || picture.isNull() || warnings.damaged()) throw refuse();
     if (how.largestPixels > 0 && areaOf(picture.size()) > how.largestPixels) {
-        // Smooth scaling works on premultiplied 8-bit colours and would first make a whole
-        // copy in them; from 16 bits or unpremultiplied 8 Qt converts in place.
-        if (picture.depth() > 8)
-            picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                        : QImage::Format_RGB32);
-        picture = picture.scaled(shrunkTo(picture.size(), how.largestPixels), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+        const QSize target = shrunkTo(picture.size(), how.largestPixels);
+        picture = scaledDown(std::move(picture), target);
+        if (picture.isNull()) throw refuse();
     }
     return picture;
 }
